The CIF symmetry tests look closely at the operations of only the few database settings they list, and even there they compare the count, the first operation and one member. A wrong translation in any other operation goes unnoticed, and files naming such a space group would silently get misplaced atoms.

Have the tests cover all 530 settings: the operations of each must form a group without duplicates, and each must read back unchanged from its "x,y,z" form. Also check that space group numbers 1 to 230 follow the database's order, and that unknown Hall numbers give no operations.

For each setting it lists, the present database test checks that `operations.size()` equals `c.count`, that the first operation is the identity, and that one member written in the case is found. These are good spot checks, but they leave most operations of a listed setting unexamined, and a setting that is not listed gets no such check in this test. The data comes from a table, so one wrong entry would stay hidden until a structure is expanded with it.

A small example shows the gap. Take a setting with the four operations "x,y,z", "-x,-y,-z", "-x,y+1/2,-z+1/2" and "x,-y+1/2,z+1/2", and suppose the last one arrives as "x,-y+1/2,z". If the third operation is the listed member, the count is still 4, the identity is still first and the member is still found. All three present checks pass, although one operation in four is wrong.

The obvious extension is to write out more members, but that means copying a large part of the database into the test, and the copy could contain the same mistakes. I prefer a property that the operations must have whatever the setting is. The operations of a space group, taken modulo lattice translations, form a finite group. The product of any two must therefore be in the list again.

In the example above, the inversion after "-x,y+1/2,-z+1/2" gives "x,-y-1/2,z-1/2". Modulo whole cells this has translations 0, 1/2 and 1/2. The faulty list holds that rotation only with translations 0, 1/2 and 0, so the product is not found and the new check fails. With the correct fourth operation the product is found, and the check passes.

Closure can only be tested if operations that differ by whole cells count as equal. `SameOperation` deliberately compares translations as they are, to within 1e-12, and the existing checks depend on that, so I leave it alone. Instead, `Key` turns an operation into twelve integers: the nine rotation entries and three translations in twelfths, reduced to the range 0 to 11. A translation of -1/2 and one of 1/2 both become 6.

Integer keys also fit into a `std::set`, which matters for the running time. A setting with 192 operations has 36,864 products, and comparing each product with every operation would mean millions of comparisons for that setting alone. A set lookup keeps the sweep over 530 settings reasonable for a unit test. The same set reveals duplicates, because its size must equal the number of operations.

Closure and the absence of duplicates still leave room for a singular matrix, so I also require every rotation to have a determinant of 1 or -1. With invertible rotations, a finite non-empty set that is closed under products contains the identity and all inverses. Separate loops for those two are not needed. I also assert that the list is not empty, because an empty list would pass the other checks trivially.

The test needs its own composition of operations, and the order is easy to get wrong. `Product(a, b)` means b first and then a, so its translation is `a.Apply(b.translation)` and its rotation is the matrix product of a and b. A closure sweep would not notice a consistently swapped order, since it visits both orders of every pair. The helper therefore gets a test with two operations that do not commute.

For that test I use "-y,x-y,z+1/3" after "-x,y+1/2,-z+1/2", which works out to "-y-1/2,-x-y-1/2,-z+5/6". Applied to the point (0.25, 0.5, 0.75), the second operation gives (-0.25, 1, -0.25), and the first then gives (-1, -1.25, 1/12). The product applied directly to the point gives the same result. I compare these with a tolerance of 1e-12, because the two routes add the thirds in a different order.

The same test applies the threefold screw three times. The rotation returns to the identity, but z has moved by a whole cell, so `IsIdentity` must be false while the key equals that of the identity. This pins down the difference between equality as written and equality modulo the lattice, on which the closure check rests.

Reading back needs a writer, since `Text` prints matrices for failure messages and not the notation of a file. `Written` emits signed variables followed by a fraction in lowest terms, with no leading plus sign. It assumes rotation entries of -1, 0 and 1 and translations in twelfths. If a translation in the database were not a twelfth, the rounded text would parse to a different value and the comparison through `SameOperation` would fail, so that assumption is checked as well.

A faulty writer should not be mistaken for a faulty parser. The existing member strings are already in the form that `Written` produces, so I also compare `Written(member)` with `c.member` in the present database test. The checks already there stay unchanged. Running the round trip on every operation then exercises `ParseOperation` on the notation that it has to read in practice.

Space group numbers get a sweep of their own. `HallNumberOfGroupNumber` is documented to return the database's first setting of a group, and the settings stand in the order of the International Tables. The result must therefore increase strictly from number 1 to number 230. Space group 230 has a single setting, so the last result must be 530. A group that is not found would return 0 and break the increase. The documentation also promises no operations for a Hall number that the database does not know, and I check this just outside both ends with -1, 0 and 531.

Failure output deserves some care, because one bad operation can spoil many products. The closure loop keeps the text of one product's factors and makes a single expectation per setting, and the trace names the Hall number. That is enough to find the setting and reproduce the failing pair. The only new includes are `<numeric>` for `std::gcd` and `<set>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The symmetry operations of the CIF reader: operations read from their "x,y,z" form,
 // with the reason for each one that does not parse, and the space groups of spglib's
 // database found by Hall symbol, Hermann-Mauguin symbol (with its setting) and number.
+// The operations of every setting in the database must form a group, and each must read
+// back from its written form.
 #include "formats/cif/cif_symmetry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
     if (a.rotation[row] != b.rotation[row]) return false;
   }
   return true;
+}
+
+// An operation up to lattice translations: each row's rotation, then its translation in
+// twelfths of the cell, from 0 to 11.
+using OperationKey = std::array<long, 12>;
+
+OperationKey Key(const SymmetryOperation& operation) {
+  OperationKey key{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      key[4 * row + column] = std::lround(operation.rotation[row][column]);
+    }
+    key[4 * row + 3] = (std::lround(operation.translation[row] * 12) % 12 + 12) % 12;
+  }
+  return key;
+}
+
+// `b` first, then `a`.
+SymmetryOperation Product(const SymmetryOperation& a, const SymmetryOperation& b) {
+  SymmetryOperation product;
+  product.translation = a.Apply(b.translation);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      for (int k = 0; k < 3; ++k) {
+        product.rotation[row][column] += a.rotation[row][k] * b.rotation[k][column];
+      }
+    }
+  }
+  return product;
+}
+
+double Determinant(const Rotation& r) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
 std::string Text(const SymmetryOperation& operation) {
@@ -32,6 +71,34 @@
     text += "[";
     for (const double value : operation.rotation[row]) text += std::to_string(value) + " ";
     text += "| " + std::to_string(operation.translation[row]) + "] ";
+  }
+  return text;
+}
+
+// The operation as a file would list it ("-y+2/3,x-y+1/3,z+1/3"), for rotations of -1, 0
+// and 1 and translations in twelfths.
+std::string Written(const SymmetryOperation& operation) {
+  std::string text;
+  for (int row = 0; row < 3; ++row) {
+    std::string coordinate;
+    for (int column = 0; column < 3; ++column) {
+      const double value = operation.rotation[row][column];
+      if (value == 0) continue;
+      if (value < 0) {
+        coordinate += "-";
+      } else if (!coordinate.empty()) {
+        coordinate += "+";
+      }
+      coordinate += "xyz"[column];
+    }
+    const long twelfths = std::lround(operation.translation[row] * 12);
+    if (twelfths != 0) {
+      const long divisor = std::gcd(twelfths, 12L);
+      if (twelfths > 0) coordinate += "+";
+      coordinate += std::to_string(twelfths / divisor) + "/" + std::to_string(12 / divisor);
+    }
+    if (row > 0) text += ",";
+    text += coordinate;
   }
   return text;
 }
@@ -112,8 +179,27 @@
   EXPECT_DOUBLE_EQ(moved[2], 0.75 + 1.0 / 3);
 }
 
+TEST(CifSymmetryTest, ProductsApplyTheSecondOperationFirst) {
+  SymmetryOperation screw, turn;
+  ASSERT_EQ(ParseOperation("-y,x-y,z+1/3", screw), "");
+  ASSERT_EQ(ParseOperation("-x,y+1/2,-z+1/2", turn), "");
+  const SymmetryOperation product = Product(screw, turn);
+  EXPECT_EQ(Written(product), "-y-1/2,-x-y-1/2,-z+5/6");
+  const Vector3 point = {0.25, 0.5, 0.75};
+  const Vector3 atOnce = product.Apply(point);
+  const Vector3 inTurn = screw.Apply(turn.Apply(point));
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(atOnce[row], inTurn[row], 1e-12);
+
+  // Three times the screw is a whole cell along c: the identity only up to the lattice.
+  const SymmetryOperation thrice = Product(screw, Product(screw, screw));
+  EXPECT_FALSE(thrice.IsIdentity());
+  EXPECT_EQ(Key(thrice), Key(IdentityOperation()));
+}
+
 // Hall numbers are those of spglib's database (the 530 settings of the International
 // Tables, in their usual order).
+constexpr int kLastHallNumber = 530;
+
 enum class By { Hall, Hm, Number };
 
 int Lookup(By by, const std::string& name) {
@@ -196,11 +282,63 @@
     EXPECT_TRUE(operations.front().IsIdentity());
     SymmetryOperation member;
     ASSERT_EQ(ParseOperation(c.member, member), "");
+    EXPECT_EQ(Written(member), c.member);
     EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), [&](const SymmetryOperation& o) {
       return SameOperation(o, member);
     })) << c.member;
   }
 }
 
+TEST(CifSymmetryTest, TheOperationsOfEverySettingFormAGroup) {
+  for (int hallNumber = 1; hallNumber <= kLastHallNumber; ++hallNumber) {
+    SCOPED_TRACE(hallNumber);
+    const std::vector<SymmetryOperation> operations = OperationsOfHallNumber(hallNumber);
+    ASSERT_FALSE(operations.empty());
+    std::set<OperationKey> keys;
+    for (const SymmetryOperation& operation : operations) {
+      EXPECT_EQ(std::abs(Determinant(operation.rotation)), 1.0) << Text(operation);
+      keys.insert(Key(operation));
+    }
+    EXPECT_EQ(keys.size(), operations.size()) << "an operation is listed twice";
+    std::string missing;  // the factors of a product that is not in the list
+    for (const SymmetryOperation& a : operations) {
+      for (const SymmetryOperation& b : operations) {
+        if (keys.count(Key(Product(a, b))) == 0) missing = Text(a) + "after " + Text(b);
+      }
+    }
+    EXPECT_EQ(missing, "");
+  }
+}
+
+TEST(CifSymmetryTest, TheOperationsOfEverySettingReadBackFromTheirWrittenForm) {
+  for (int hallNumber = 1; hallNumber <= kLastHallNumber; ++hallNumber) {
+    SCOPED_TRACE(hallNumber);
+    for (const SymmetryOperation& operation : OperationsOfHallNumber(hallNumber)) {
+      const std::string written = Written(operation);
+      SymmetryOperation parsed;
+      EXPECT_EQ(ParseOperation(written, parsed), "") << written;
+      EXPECT_TRUE(SameOperation(parsed, operation)) << written << " for " << Text(operation);
+    }
+  }
+}
+
+TEST(CifSymmetryTest, SpaceGroupNumbersFollowTheOrderOfTheDatabase) {
+  int previous = 0;
+  for (int number = 1; number <= 230; ++number) {
+    SCOPED_TRACE(number);
+    const int hallNumber = HallNumberOfGroupNumber(number);
+    EXPECT_GT(hallNumber, previous);
+    previous = hallNumber;
+  }
+  EXPECT_EQ(previous, kLastHallNumber);  // space group 230 has a single setting
+}
+
+TEST(CifSymmetryTest, UnknownHallNumbersHaveNoOperations) {
+  for (const int hallNumber : {-1, 0, kLastHallNumber + 1}) {
+    SCOPED_TRACE(hallNumber);
+    EXPECT_TRUE(OperationsOfHallNumber(hallNumber).empty());
+  }
+}
+
 }  // namespace
 }  // namespace torix::cif
